When the fixture level fails to load, the test ends with "the fixture level did not load", whatever went wrong and whichever level was asked for. The fast-finish test also checks two play times, but only the mask preference check says which one failed. Failures in these two places should name the level and the step that went wrong, or the play time, so they can be diagnosed from the output.

The `load` helper folds four conditions into one exception. `ok` is already the conjunction of `readBuildList()` and `levels().load(name)`, and the throw then adds a null check on `PlayerManager::instance` and another on `PlayerHead::instance`. All four end in the same text, which does not mention `name` either. The logged errors are turned into failures before that, but they carry only `line.text`. If the level loads and simply sets up no `PlayerHead`, there may be no logged error at all, and the exception text is then the only clue.

I judge the four conditions in order and keep the first one that fails as a `problem` string. The order matches the present short-circuit: the load is still not tried when the level list cannot be read. The throw has to stay after the loop over the log, because the logged errors should become failures before the exception ends the test. That is why I record the problem first and throw later, instead of throwing from each branch. Googletest's `ASSERT_` macros are no substitute here, since they need a function returning void and `load` returns a bool.

The level name belongs in the exception itself, not just in a `SCOPED_TRACE` at the caller. An exception unwinds the test body before googletest reports it, so a trace set up in that body is already gone by then. The `ADD_FAILURE` lines are recorded while the body is still active, but I prefix them with the name as well, so that they read the same for a caller that sets no trace. Once the throw is passed, the load has always succeeded, so the helper can return true directly.

The fast-finish loop has the same weakness on a smaller scale. It runs its checks for play times 30 and 61, and only the `MaskClown` check streams `c.playTime`. A `SCOPED_TRACE` at the top of the loop body covers that check and also the ones on the reward object and the time text. Because it comes before the `ClassicLevel` is constructed, it also applies to errors logged during loading. The streamed value on the one check then becomes redundant. The alternative is to append `<< c.playTime` to each check, but that is easy to forget when the next check is written.

Take a `Level_B` whose data sets up no `PlayerHead`. The present lines throw "the fixture level did not load", while the new ones throw "fixture level Level_B: it set up no PlayerHead". If the reward object is wrongly hidden after 61 seconds, the present output shows false against an expected true with no play time, and the new output adds "finished after 61 seconds". The expected values and the conditions for stopping do not change, so a passing run still passes. I see no need for a separate test of the fixture's own messages.

@@ -106,18 +106,28 @@
     t.writeData("levels/" + name + ".json", kLevel);
     t.writeLevelList({name});
     if (before) before(t);
-    // The list of levels must be read first; if that fails, the load is not tried.
-    const bool ok = t->levels().readBuildList() && t->levels().load(name);
+    // The first step that fails is kept for the exception below. The list of levels must be read
+    // first; if that fails, the load is not tried.
+    std::string problem;
+    if (!t->levels().readBuildList())
+      problem = "the level list could not be read";
+    else if (!t->levels().load(name))
+      problem = "the level manager did not load it";
+    else if (!PlayerManager::instance)
+      problem = "it set up no PlayerManager";
+    else if (!PlayerHead::instance)
+      problem = "it set up no PlayerHead";
     // Logged errors become test failures with their own text, so a mistake in the level's data is
     // named before the exception below ends the test.
     for (const auto& line : t->log().lines())
-      if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
-    // Without the level there is no manager to test: stop here rather than reach a null one.
-    if (!ok || !PlayerManager::instance || !PlayerHead::instance) throw std::runtime_error("the fixture level did not load");
+      if (line.level == LogLevel::Error) ADD_FAILURE() << name << ": " << line.text;
+    // Without the level there is no manager to test: stop here rather than reach a null one. The
+    // text names the level itself, as a caller's SCOPED_TRACE is gone once the exception is reported.
+    if (!problem.empty()) throw std::runtime_error("fixture level " + name + ": " + problem);
     // One frame for the components to start in. The opening fade is still running when a test
     // receives the level.
     t.step();
-    return ok;
+    return true;
   }
 };
 
@@ -377,12 +387,14 @@
   };
   // The level's limit is 60 seconds, so 30 earns the mask and 61 does not.
   for (const Case& c : {Case{30, true}, Case{61, false}}) {
+    // Set before the level loads, so that errors logged while loading name the play time too.
+    SCOPED_TRACE(::testing::Message() << "finished after " << c.playTime << " seconds");
     ClassicLevel level("Level_B");
     // No step follows before the end, so the clock cannot add to this value and the text can be
     // compared exactly.
     level.manager.PlayTime = c.playTime;
     level.manager.EndGame();
-    EXPECT_EQ(level.t->preferences().getInt("MaskClown"), c.owned ? 1 : 0) << c.playTime;
+    EXPECT_EQ(level.t->preferences().getInt("MaskClown"), c.owned ? 1 : 0);
     // Earning the mask takes the reward object out of the level; a slow finish leaves it there.
     EXPECT_EQ(level.find("Reward").activeSelf(), !c.owned);
     EXPECT_EQ(level.find("Canvas/Win/Time").getComponent<TextLabel>()->text, c.playTime < 60 ? "00:30" : "01:01");
